The sweep in EveryShortenedPageZeroIsRefused copies the start of page 0 again for every length it tries, which adds up to about 8 MB of copying per file. The synthetic page builders also redo identical work on every call: acePage masks the same header twice, and rc4Page assembles the same default description. Make these paths do their fixed work once and stop copying page data for each cut. Page contents, tried lengths and existing expectations must stay as they are. A real file whose first page is not a full 4096 bytes should fail with a clear assertion.

The costly part is the loop over size in EveryShortenedPageZeroIsRefused. It runs from 0 to kPage inclusive, so it makes 4097 parser calls per file, and each call receives page0.left(size). Below the full length, left allocates a new array and copies size bytes into it. Summed over the loop, that is about 8 MB of copying per file. The bytes are always the same prefix of page0, so none of this copying produces anything new.

I cannot save time by trying fewer lengths. The assertion that parsed equals size >= end has to hold at every cut, and skipping lengths would weaken it. What I can remove is the copy. QByteArray::fromRawData gives the parser an array of exactly size bytes that points into page0. page0 is const and outlives each iteration, so the view stays valid for the whole call. At size 100 the present code allocates and fills a 100-byte array, whereas the view has the same size and contents and copies nothing here. The parser may still make copies of its own, which this does not affect.

The view brings one new obligation. left clamps a length beyond the end of the array, but fromRawData trusts the length it is given. If page0 held only 2000 bytes, left(3000) would return those 2000 bytes, while a view of 3000 would reach outside the array. I therefore assert that page0 has kPage bytes before anything is read from it. This also protects the existing read of the length field at 0x299, which today happens without any size check. A real Access file is longer than one page, so the assertion should hold for both files.

The view also changes what happens if the parser ever reads past the size it is given. With a separate copy, the bytes after the cut are not the description's, so such a bug would probably still end in a refusal and go unnoticed, although a memory checker could catch the access. With the view, the following bytes are the real rest of the description, so a parser that ignores the size may accept a cut it should refuse, and the existing assertion then fails. The price is that a memory checker no longer sees the cut's end as the end of an allocation. I accept that, because the assertion works in an ordinary build.

The builders have a smaller version of the same problem. acePage writes the same header and the same encoding key 0xa1b2c3d4 each time, with a ToggleJetHeaderMask call before and after the key. Neither description nor declaredLength influences that part. I move it into blankAcePage and keep its result in a function-local static, so the masking happens for the first page and later pages start from a copy.

rc4Page has the same shape. The provider name, the header fields and the verifier do not depend on fields; only the final loop does. With the default part in rc4Description and its result kept in a static, each call copies the defaults and then applies its overrides. For rc4Page({{28, 128}}), the present code assembles the whole description and then writes 128 at offset 28. The new code writes 128 at offset 28 of a copy, so the resulting description is byte for byte the same.

Sharing is safe because QByteArray is copy-on-write. Both statics are const, and the non-const data() call on the local copy detaches it before the first write. An override made for one case therefore cannot leak into the next. I prefer function-local statics to namespace-scope constants here, because they are built on first use and do not depend on initialization order.

The comments have to move with the code. The explanation of override offsets belongs to rc4Page, while the notes on the verifier's room and the zero key size belong to rc4Description. No new test is needed: the existing assertions on parsed and why in the sweep already pin down the behaviour, and they stay as they are. The page size assertion is the one additional expectation.

@@ -23,9 +23,8 @@
 // Size of page 0 for both the synthetic pages and the slices taken from the real files.
 constexpr int kPage = 4096;
 
-// An ACE page 0 with an encoding key and the given encryption description; declaredLength
-// overrides the length field in front of it.
-QByteArray acePage(const QByteArray& description, int declaredLength = -1) {
+// An ACE page 0 with an encoding key and no encryption description, which acePage fills in.
+QByteArray blankAcePage() {
     QByteArray page(kPage, '\0');
     page[1] = 1;
     page.replace(4, 15, "Standard ACE DB");
@@ -35,6 +34,15 @@
     page = ToggleJetHeaderMask(page);
     qToLittleEndian<quint32>(0xa1b2c3d4, page.data() + 0x3e);
     page = ToggleJetHeaderMask(page);
+    return page;
+}
+
+// An ACE page 0 with an encoding key and the given encryption description; declaredLength
+// overrides the length field in front of it.
+QByteArray acePage(const QByteArray& description, int declaredLength = -1) {
+    // The header does not depend on the arguments, so it is laid out and masked only once.
+    static const QByteArray blank = blankAcePage();
+    QByteArray page = blank;
     // The default of -1 means the description's real size. The "length past the page" case passes
     // 0xffff, which declares an end at 0x29b + 0xffff, far beyond 4096.
     int length = declaredLength >= 0 ? declaredLength : static_cast<int>(description.size());
@@ -85,13 +93,13 @@
     return d + xml;
 }
 
-// Page 0 with a binary description of the old RC4 scheme; fields are (offset, value) overrides.
-// Its verifier hash has room for AES's 32 bytes, so that only the named fields matter.
+// Where the salt size lies in what rc4Description returns.
 constexpr int kSaltSizeAt = 12 + 118;
-// Offsets in fields count from the start of the description, not the page: 4 flags, 8 header size,
-// 20 cipher id, 24 hash id, 28 key size. A key size of 0 is left for the parser to read as 40
-// bits.
-QByteArray rc4Page(std::initializer_list<std::pair<int, quint32>> fields) {
+
+// A binary description of the old RC4 scheme, without overrides. Its verifier hash has room for
+// AES's 32 bytes, so that only the fields a case overrides matter. A key size of 0 is left for the
+// parser to read as 40 bits.
+QByteArray rc4Description() {
     const QByteArray provider =
         Utf16Le(QStringLiteral("Microsoft Base Cryptographic Provider v1.0"));
     // A 12-byte preamble (version, flags, header size) followed by the 32 fixed header bytes; the
@@ -113,7 +121,16 @@
     qToLittleEndian<quint32>(16, verifier.data());
     qToLittleEndian<quint32>(20, verifier.data() + 36);
     d += verifier;
-    // Overrides are written last, so they win over the defaults above.
+    return d;
+}
+
+// Page 0 with the RC4 description; fields are (offset, value) overrides. Offsets count from the
+// start of the description, not the page: 4 flags, 8 header size, 20 cipher id, 24 hash id, 28 key
+// size.
+QByteArray rc4Page(std::initializer_list<std::pair<int, quint32>> fields) {
+    static const QByteArray defaults = rc4Description();
+    QByteArray d = defaults;
+    // Overrides are written last, so they win over the defaults.
     for (auto [offset, value] : fields)
         qToLittleEndian<quint32>(value, d.data() + offset);
     return acePage(d);
@@ -194,12 +211,17 @@
     for (const char* file : {"encrypted/db2013-enc.accdb", "encrypted/db2007-oldenc.accdb"}) {
         REQUIRE_SHARED_FILE(path, file);
         const QByteArray page0 = FileBytes(path).left(kPage);
+        // The views below are not clamped to the array, so it must hold the whole page.
+        ASSERT_EQ(page0.size(), kPage) << file;
         // The end comes from the file's own 16-bit length field at 0x299, with the description
         // starting at 0x29b.
         const int end = 0x29b + qFromLittleEndian<quint16>(page0.constData() + 0x299);
         for (int size = 0; size <= kPage; ++size) {
+            // A view into page0 saves a copy for each size. The real bytes go on after the cut, so
+            // a parser that ignored its size could accept it and fail the check below.
+            const QByteArray cut = QByteArray::fromRawData(page0.constData(), size);
             QString why;
-            bool parsed = ParseOfficeEncryption(page0.left(size), &why).has_value();
+            bool parsed = ParseOfficeEncryption(cut, &why).has_value();
             ASSERT_EQ(parsed, size >= end) << file << " cut to " << size;
             ASSERT_EQ(why.isEmpty(), parsed) << file << " cut to " << size;
         }
